The Linux joystick tests leave much of the reader's event handling unchecked. The z axis is only ever checked at its starting value, and the fixture can write axis events but no button events, although a real stick sends both. Nothing checks that a position holds when no event has arrived since the last read, or that events are followed again once the device is plugged back in. The absent-device test does not check that the caller's position survives the failed read. Please cover these cases, so that a regression in any of them fails a test.

The fixture writes driver events into a FIFO through one helper, `axis`, which hard-codes `JS_EVENT_AXIS` into the event type. A test can therefore send axis movements, with or without `JS_EVENT_INIT`, but it cannot send a button event. The joystick interface delivers both kinds on the same descriptor, and both carry a number and a value in the same `js_event` struct. A reader that forgets to look at the type would pass everything the fixture can express today.

That mistake would have a visible effect. Suppose axis 0 is moved to 1000 and button 0 is then pressed. A correct reader reports x as 1000 + 32768, which is 33768. A reader that takes the button for an axis applies number 0 with value 1 and reports 32769, so the stick appears to jump back to the centre whenever the trigger is pulled. With the present fixture no test can produce that sequence.

The scaling checks have a similar hole. They pin x at 0, y at 65535 and r at 32768, but they expect z to be 32767, which is its starting value. If no axis ever reached z, that expectation would still hold. Sending 100 on axis 2 should give 32868. In the same read I also want x, y and r to keep 0, 65535 and 32768, because an event for one axis must not disturb the others. That axis 2 is the one driving z follows from the order x, y, z, r in which the reader keeps its four positions, and I take it that the FIFO gets this plain order, since it has no axis map of its own to offer.

State between reads is the next gap. The reader's header says that its events keep the axis positions current, so a read with nothing pending should return the last known position. The test has to use a fresh `JoystickPosition` for the second read. If it reused the first object, a reader that returned true without filling anything in would look correct, because the old values would still be there. A fresh object starts at zero in all four fields, so expecting 33768, 32767, 32767, 32767 from it proves that the reader wrote them.

The same test can settle the order of events. Two events for axis 0, first -1000 and then 1000, are written before a single read. The result must be 33768, from the later event. A reader that stopped after the first one, or applied them in the wrong order, would give 31768. I open the stick with an initial read before writing anything, so that the test does not also depend on how events already waiting at open time are treated.

For the unplugged device, the present last check only asks that a read succeeds once a new FIFO and a new writer exist. Success alone does not prove that the reader is listening to the new FIFO. Sending -1000 on axis 0 through the new writer and expecting 31768 does prove it. The first of the two reads becomes an `ASSERT_TRUE`, because the value check means nothing if the device has not come back. I leave out any expectation about what the axes hold right after the reopening, since neither the header nor the existing checks say whether they return to the centre.

The absent-device test builds a default position and only checks for false. The neighbouring test already states that a failed read changes nothing, so the same rule should hold for a path that was never there. Starting from 1, 2, 3, 4 makes any write to any of the four fields visible, whereas a default position of zeros would hide a reader that clears it. Repeating the failed read also shows that a second attempt to open the device behaves like the first.

On the fixture side, I prefer to split the writing of a `js_event` from the choice of its type instead of copying `axis` into a second function. `sendEvent` takes the type as a parameter and keeps the struct layout, the init flag and the check on `write` in one place. `axis` keeps its signature and its default argument, so its existing calls mean what they meant before. `button` is the thin counterpart for `JS_EVENT_BUTTON`.

Several cases now compare all four axes, and writing four expectations each time would bury the point of each test. A small free function, `expectPosition`, does the comparison. It sits outside the fixture because the absent-device test does not use the fixture. A failure inside a helper reports the helper's line, not the caller's, so it takes a short text saying which moment is being checked and appends that text to every expectation.

The button test should cover an initial state as well as ordinary presses and releases, because the init flag changes the type byte, and a comparison that handles one form may miss the other. I send button 0 as initially released, move axis 0 to 1000, then press button 0, press button 1 and release button 1. The expected position is 33768 for x and 32767 for the rest. Using button numbers that are also valid axis numbers is essential here, as a high number could be ignored for the wrong reason.

None of this needs a change in the reader or a new include. The existing checks all stay, and the new expectations use the same conversion of v to v + 32768 that the present scaling values follow. The one thing still to be checked against the implementation is the plain axis order on a FIFO, which the z expectation relies on.

@@ -12,6 +12,15 @@
 #include "plugin/platform/linux/LinuxJoystick.h"
 
 namespace {
+
+// Compares all four axes; when says which moment of the test a failure belongs to.
+void expectPosition(const JoystickPosition& position, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t z, std::uint32_t r, const char* when) {
+    EXPECT_EQ(position.x, x) << when;
+    EXPECT_EQ(position.y, y) << when;
+    EXPECT_EQ(position.z, z) << when;
+    EXPECT_EQ(position.r, r) << when;
+}
 
 // Each test gets its own temporary directory holding a FIFO named js0, which LinuxJoystick opens
 // by path as if it were the device, while the test writes events into the other end.
@@ -35,12 +44,19 @@
     void openWriter() { writer = open(path.c_str(), O_RDWR | O_NONBLOCK); }
     // Writes one js_event in the driver's layout; init adds JS_EVENT_INIT, the flag the driver
     // sets on the burst of initial states.
-    void axis(int number, int value, bool init = false) {
+    void sendEvent(int type, int number, int value, bool init) {
         js_event e{};
-        e.type = static_cast<__u8>(JS_EVENT_AXIS | (init ? JS_EVENT_INIT : 0));
+        e.type = static_cast<__u8>(type | (init ? JS_EVENT_INIT : 0));
         e.number = static_cast<__u8>(number);
         e.value = static_cast<__s16>(value);
         ASSERT_EQ(write(writer, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    }
+    void axis(int number, int value, bool init = false) {
+        sendEvent(JS_EVENT_AXIS, number, value, init);
+    }
+    // The value is 1 for a press and 0 for a release.
+    void button(int number, int value, bool init = false) {
+        sendEvent(JS_EVENT_BUTTON, number, value, init);
     }
 
     std::string dir, path;
@@ -66,6 +82,42 @@
     EXPECT_EQ(position.y, 65535u);
     EXPECT_EQ(position.z, 32767u);
     EXPECT_EQ(position.r, 32768u);
+    // Axis 2 drives z, and the other three keep what the earlier events gave them.
+    axis(2, 100);
+    ASSERT_TRUE(stick.read(position));
+    expectPosition(position, 0u, 65535u, 32868u, 32768u, "after moving z alone");
+}
+
+// Of several events for one axis the last one counts, and a read with no new events reports the
+// same position again. The second read fills a fresh object, so values left over from the first
+// cannot pass for an answer.
+TEST_F(LinuxJoystickTest, ThePositionHoldsBetweenEvents) {
+    openWriter();
+    LinuxJoystick stick(path);
+    JoystickPosition first;
+    ASSERT_TRUE(stick.read(first));
+    axis(0, -1000);
+    axis(0, 1000);
+    ASSERT_TRUE(stick.read(first));
+    expectPosition(first, 33768u, 32767u, 32767u, 32767u, "after two events for x");
+    JoystickPosition second;
+    ASSERT_TRUE(stick.read(second));
+    expectPosition(second, 33768u, 32767u, 32767u, 32767u, "with no new events");
+}
+
+// Buttons share the stream and the numbering with the axes, but they move none of them.
+TEST_F(LinuxJoystickTest, ButtonsMoveNoAxis) {
+    openWriter();
+    LinuxJoystick stick(path);
+    JoystickPosition position;
+    ASSERT_TRUE(stick.read(position));
+    button(0, 0, true);
+    axis(0, 1000);
+    button(0, 1);
+    button(1, 1);
+    button(1, 0);
+    ASSERT_TRUE(stick.read(position));
+    expectPosition(position, 33768u, 32767u, 32767u, 32767u, "after button events");
 }
 
 // Closing the only writer ends the FIFO's stream, which the reader takes as an unplugged device.
@@ -86,14 +138,19 @@
     EXPECT_EQ(position.x, 7u) << "a failed read changes nothing";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     openWriter();
-    EXPECT_TRUE(stick.read(position)) << "plugged in again";
+    ASSERT_TRUE(stick.read(position)) << "plugged in again";
+    axis(0, -1000);
+    ASSERT_TRUE(stick.read(position));
+    EXPECT_EQ(position.x, 31768u) << "events of the new device are followed";
 }
 
 // A path that never existed gives false from the very first read.
 TEST(LinuxJoystickAbsent, NoDeviceNoPosition) {
     LinuxJoystick stick("/nonexistent/js0");
-    JoystickPosition position;
+    JoystickPosition position{1, 2, 3, 4};
     EXPECT_FALSE(stick.read(position));
+    EXPECT_FALSE(stick.read(position)) << "still absent on the second try";
+    expectPosition(position, 1u, 2u, 3u, 4u, "after failed reads");
 }
 
 }  // namespace
